The raw connection that the store tests use to inspect the database returns text only up to the first NUL byte. A stored value such as "a", NUL, "b" comes back as just "a", so a test comparing it with "a" passes although the database holds something else. Text read through this connection should come back with all its bytes, both for single values and for lists. NULL must still read as it does today. If SQLite cannot supply the text of a non-NULL value, that should be recorded as a test failure.

RawDb::text assigns the pointer from sqlite3_column_text to an optional string, and RawDb::texts passes the same kind of pointer to emplace_back. Both build a std::string from a bare const char*, so the string ends at the first zero byte. SQLite keeps the length of a value separately and allows NUL bytes inside text, so the pointer alone does not say where the value ends. That missing length is the whole cause of the problem.

Take the query SELECT 'a' || char(0) || 'b'. The column holds three bytes. Under the present lines text returns "a", one byte long, and texts returns a list whose single item is "a". With the length taken from sqlite3_column_bytes, text returns the three bytes a, NUL, b, and texts returns one item with the same three bytes. For an ordinary value such as "Organisation/a.txt" the reported length equals the distance to the terminator, so the result is the same before and after.

This matters because the raw connection is an independent check on what the store writes. The store's Statement binds text as a std::string_view, which carries a length, so a value with a NUL in it probably reaches the file whole. If the checking side then cuts it, a comparison with the short form passes when it should fail, and a comparison with the right value fails for a reason that has nothing to do with the store. A checker should not change the value it reports.

I put the read into one small function, column_text, in the same unnamed namespace as each_row, and let the three text reads call it. I could instead add a sqlite3_column_bytes call at each place, but the order of the calls matters and would have to be right three times. sqlite3_column_text may convert the value first, for example when the column holds an integer or the database is in another encoding, and the byte count has to describe the converted text. So the function asks for the text first and for the length afterwards, and a comment says why.

NULL needs care, because text and texts treat it differently. The function returns an empty optional for it. In text that leaves value empty, which matches the present type check. In texts, value_or supplies "<null>", so a NULL row still takes its place in the list. The first flag in text stays, because a NULL in the first row must not be replaced by a later row, and the new line still assigns only while first is true.

Once NULL is ruled out by the column type, a null pointer from sqlite3_column_text means that SQLite could not produce the text, in practice because memory ran out. The present text would build a string from that null pointer, which is undefined behaviour, and texts would show the row as "<null>" without any complaint. The new function records a test failure with SQLite's own message, reached through sqlite3_db_handle, and returns nothing. This follows the rule in the opening comment that a failure in SQLite is a test failure. An empty string is not affected: its pointer is valid and its length is zero.

query_plan appends the pointer for column 3 directly to plan. I do not expect a NUL in a plan detail, but this is the remaining text read of the same form, and appending a null pointer would be undefined there too. Using column_text with an empty string as the fallback keeps the plan text the same for every detail without a NUL, and it gives that read the same failure report.

A test should pin down the three-byte value through both text and texts, and its expected value has to be built with an explicit length, because a plain "a\0b" literal turned into a std::string is cut in the same way. It should also check that NULL gives no value from text and "<null>" from texts, that an empty string stays an empty string, and that an integer column read as text gives its digits. I also add a sentence on text lengths to the opening comment, so that the reason for the explicit length is easy to find.

@@ -3,7 +3,8 @@
  * store tests start from. The read helpers pass their SQL to one shared loop, which steps through
  * the result and hands every row to a callback. A failure in SQLite is recorded as a test failure,
  * and the helper then returns what it has gathered. The connection is separate from the store's,
- * so it sees what the store has committed.
+ * so it sees what the store has committed. Text is read with the length that SQLite reports, so
+ * a NUL byte inside a value does not cut it short.
  */
 #include "state_fixture.h"
 
@@ -36,6 +37,23 @@
 }
 
 namespace {
+
+// A column's value as text, with all its bytes; none for NULL. Text in SQLite may hold NUL bytes,
+// so a string built from the pointer alone could end too early.
+std::optional<std::string> column_text(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) {
+    // NULL is ruled out above, so SQLite could not produce the text (it ran out of memory).
+    ADD_FAILURE() << "raw read of column " << column << ": "
+                  << sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return std::nullopt;
+  }
+  // The length is asked for after the text: reading the text may convert the value, and the
+  // length must be that of the converted text.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string(text, static_cast<std::size_t>(size));
+}
 
 template <class Read>
 void each_row(sqlite3* db, const std::string& sql, Read read) {
@@ -71,9 +89,8 @@
   std::optional<std::string> value;
   bool first = true;
   each_row(db_, sql, [&](sqlite3_stmt* stmt) {
-    if (first && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
+    // As in integer, a NULL in the first row is not replaced by a later row.
+    if (first) value = column_text(stmt, 0);
     first = false;
   });
   return value;
@@ -82,9 +99,8 @@
 std::vector<std::string> RawDb::texts(const std::string& sql) {
   std::vector<std::string> values;
   each_row(db_, sql, [&](sqlite3_stmt* stmt) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // SQLite returns a null pointer for NULL, from which a string must not be built.
-    values.emplace_back(text ? text : "<null>");
+    // NULL is listed as "<null>", so the list has one item for every row.
+    values.push_back(column_text(stmt, 0).value_or("<null>"));
   });
   return values;
 }
@@ -98,7 +114,7 @@
   each_row(db_, "EXPLAIN QUERY PLAN " + sql, [&](sqlite3_stmt* stmt) {
     if (!plan.empty()) plan += "\n";
     // Column 3 holds the readable detail, after the id, parent and unused columns.
-    plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    plan += column_text(stmt, 3).value_or("");
   });
   return plan;
 }
